The rules for what the server sends its sessions unasked are spread over four slots. Raw records, averages, opmode statuses and log entries each repeat who takes the message, when it is framed and what is reported on failure, and the copies have drifted. A status is framed even when no session is open, and a server that is started again after a stop handles each log entry twice. All four should follow one set of rules: framed only when an open session takes it, handled once per event. Message contents, recipients and failure texts stay as they are.

The four slots newRawRecord, newFullRecord, newMeasurementStatus and newLogEntry do the same job with different data. Each defines a wants lambda, most of them ask m_sessions.isWanted(wants), each passes a frame and the same lambda to m_sessions.push, and each reports when push returns false. The sequence is written out four times, so a change to it has to be made four times, and nothing shows whether a difference between two slots is meant.

One difference does not look meant. newRawRecord, newFullRecord and newLogEntry ask isWanted before they build anything, and the comment in newRawRecord gives the reason: records should cost no serialisation while nobody streams them. newMeasurementStatus does not ask. Its lambda accepts every session, which probably made the question look pointless, but isWanted is also false when no session is open at all.

Take a status whose opmode is "A" on a server with no open session. Today the slot builds the pushMessage map, has frameMessage turn it into a frame, and then push offers that frame to nobody. With the shared path isWanted returns false first, so neither the map nor the frame is built. With one open session the same status is framed once and written to that session, exactly as now.

This has one visible side effect. If a status cannot be framed and no session is open, today's slot still logs "Failed to serialize measurement status message."; afterwards it logs nothing. I think that is right, because no client misses a message, and a raw record that nobody streams already behaves this way. With a session open the line is logged as before.

The other difference between event and push lies in start(). It ends with Log::rootLogger()->connectQueued(this, &RemoteServer::newLogEntry), and connectQueued makes a plain queued connection without asking whether one exists. stop() clears m_running, so a later start() passes its guard and connects a second time. After start, stop, start, one entry that reaches the root logger leads to two queued calls of newLogEntry; another round makes it three.

For a logged-in session that streams the log, that means the same entry framed twice and sent twice. At present no client request switches that stream on, so the usual cost is only a repeated isWanted question for every entry the program logs. It would become visible duplicates as soon as the stream can be requested, and it is easiest to fix while the push path is being rewritten.

I considered disconnecting in stop(), which looks symmetrical. But stop() leaves the sessions in the registry alone, and its comment says so. Cutting the log there would silently end a stream for sessions that are still open, which is a new behaviour nobody needs. So start() drops the old connection directly before making the new one. On a first start there is nothing to drop and the call has no effect. Because this happens after startListening(), the entries logged while listening resumes still arrive over the old connection. An entry logged by another thread exactly between the two calls of a restart could be missed; I accept that for a log stream.

For the slots, I describe each stream with a small constant: a function that says whether a session takes it, the failure text, and where the failure goes. A PushStream holds exactly those three things. One template, pushEvent, asks isWanted, calls the function that builds the frame, hands the result to push and reports a failure. A slot then only checks its own event and says how the frame is made.

The frame must be passed as a function and not as a finished QByteArray. An argument would be evaluated before pushEvent could ask whether anyone wants it, and that would lose the saving the raw and average slots have now. For averages it would also change results: avgDataFrame numbers new flags in m_flags, so framing a record that nobody streams would give out indices early and shift the numbers clients see later.

I prefer plain constants with function pointers to a class hierarchy with a virtual frame method. The payloads have different types and different needs: raw data and statuses go through frameMessage, averages need the metadata and the flag table. A common interface would have to carry all of that for every stream. A lambda in the slot captures just what its stream uses, and the private members stay where they are. Nothing in the class declaration has to change either, since all helpers are local to the source file.

The failure target has to be part of the description, because newLogEntry must not report through the logger. An error logged for a log entry that could not be framed would itself become an entry and come straight back to the slot. So three streams report an error entry and the log stream reports a trace only, and the comment explaining this moves to the log stream's constant. The texts keep their exact wording, since something may match on them.

The checks on the events themselves stay ahead of the session question. A null raw record still returns at once. The four conditions on a full record move into isAverage: a record, its head and its data must exist, and perSample must be false. Written positively the test reads as the definition of what is sent as an average, and it accepts and rejects the same records. The fallback for missing metadata also moves into a helper, so averages are still pushed when no metadata is set.

For the tests, the existing cases on pushed frames should hold unchanged, because recipients and bytes are the same whenever a session is open. A new case should start, stop and start the server, then log one entry and check that newLogEntry runs once; since no request enables the log stream, that probably has to be observed through the connection and not through a client. A second case can send an opmode too long for a frame, once with no session and once with one, and expect the error line only the second time.

It is also worth pinning down that a full record with a new flag, pushed while nobody streams averages, leaves flagText(0) empty, and that the flag gets index 0 once a session streams and the record is sent. That behaviour rests on the frame being built late, and it is the thing a later simplification of pushEvent would most easily break without anyone noticing.

@@ -6,11 +6,17 @@
  * through connectionClosed, which frees its place and lets a waiting connection in. The flag table
  * is shared between the average pushes, which number flags, and flagText, which turns the numbers
  * back into text.
+ *
+ * What goes to the sessions unasked (raw records, averages, the opmode status, log entries) is
+ * described by the PushStream constants below and takes one path, pushEvent. The slots only check
+ * their event and say how its frame is built.
  */
 #include "remoteserver/remote_server.h"
 
 #include "remoteserver/errors.h"
 #include "remoteserver/remote_session.h"
+#include "remoteserver/session_registry.h"
+#include "toval/logger.h"
 #include "wire/frame.h"
 #include "wire/json.h"
 
@@ -23,6 +29,96 @@
 #include <utility>
 
 namespace Spectrometer {
+
+namespace {
+
+// One kind of message that the server sends without being asked: which sessions take it, and what
+// is reported when it cannot be framed. The content is up to the slot that receives the event; it
+// gives pushEvent a function that builds the frame.
+struct PushStream
+{
+    // Where a failure is reported.
+    enum class Report
+    {
+        Error, // an error in the program log
+        Trace, // a developer trace, which never reaches the program log
+    };
+
+    // Asked of the open sessions before the frame is built, and again as it is handed out.
+    bool (*wants)(const RemoteSession &session);
+    Report report;
+    // Latin-1 text.
+    const char *failure;
+};
+
+constexpr PushStream kRawStream{
+    [](const RemoteSession &session) { return session.streamsRaw(); },
+    PushStream::Report::Error,
+    "Failed to serialize raw records message.",
+};
+
+constexpr PushStream kAvgStream{
+    [](const RemoteSession &session) { return session.streamsAvg(); },
+    PushStream::Report::Error,
+    "Failed to serialize average records message.",
+};
+
+// Every session takes the status, logged in or not.
+constexpr PushStream kStatusStream{
+    [](const RemoteSession &) { return true; },
+    PushStream::Report::Error,
+    "Failed to serialize measurement status message.",
+};
+
+// A failure is not reported through the logger: that entry would come straight back to
+// newLogEntry.
+constexpr PushStream kLogStream{
+    [](const RemoteSession &session) { return session.isLoggedIn() && session.streamsLog(); },
+    PushStream::Report::Trace,
+    "Failed to serialize log message!",
+};
+
+void reportFailure(Log::Logger &logger, const PushStream &stream)
+{
+    switch (stream.report) {
+    case PushStream::Report::Error:
+        logger.log(Log::Level::Error, QString::fromLatin1(stream.failure));
+        return;
+    case PushStream::Report::Trace:
+        LOG_TRACE() << stream.failure;
+        return;
+    }
+}
+
+// Sends one event to the sessions that take the stream. `makeFrame` returns the framed message,
+// empty when it cannot be framed. It is called at most once, and only when an open session takes
+// the stream: events arrive whether or not anyone listens, and must cost no serialisation then.
+template <typename MakeFrame>
+void pushEvent(const SessionRegistry &sessions, Log::Logger &logger, const PushStream &stream,
+               MakeFrame makeFrame)
+{
+    if (!sessions.isWanted(stream.wants)) {
+        return;
+    }
+    if (!sessions.push(makeFrame(), stream.wants)) {
+        reportFailure(logger, stream);
+    }
+}
+
+// True for a record that is sent as an average: complete, and not a per-sample one.
+bool isAverage(const FullRecordPointer &record)
+{
+    return record && record->head && record->data && !record->head->perSample;
+}
+
+// An empty description stands in while no metadata is set, so averages are still pushed.
+const RecordMetadata &metadataOrNone(const std::shared_ptr<const RecordMetadata> &metadata)
+{
+    static const RecordMetadata kNoMetadata;
+    return metadata ? *metadata : kNoMetadata;
+}
+
+} // namespace
 
 // The parts are built in the order the header declares them, so the callbacks given to m_logins
 // name m_admission before it exists. They may run only once construction is complete.
@@ -198,13 +294,17 @@
         }
     }
     startListening();
+    // An earlier start's connection outlives stop. It is replaced here, or each entry would arrive
+    // once for every start. On the first start there is none, and disconnect does nothing.
+    disconnect(Log::rootLogger(), &Log::Logger::newEntry, this, &RemoteServer::newLogEntry);
     Log::rootLogger()->connectQueued(this, &RemoteServer::newLogEntry);
 }
 
 void RemoteServer::stop()
 {
     // Cleared first, so that a later call of startListening cannot reopen what is closed below.
-    // Unlike the destructor, this does not delete the sessions in the registry.
+    // Unlike the destructor, this does not delete the sessions in the registry. The connection to
+    // the root logger stays for them too; the next start replaces it.
     m_running = false;
     m_admission.close();
     m_listeners.closeTcp();
@@ -285,63 +385,40 @@
 
 void RemoteServer::newRawRecord(RawRecordPointer record)
 {
-    const auto wants = [](const RemoteSession &session) { return session.streamsRaw(); };
-    // Asked before the message is built, so records cost no serialisation while nobody streams
-    // them.
-    if (!record || !m_sessions.isWanted(wants)) {
-        return;
-    }
-    if (!m_sessions.push(
-            frameMessage(pushMessage(QStringLiteral("raw_data"), rawDataParams(*record))), wants)) {
-        m_logger.log(Log::Level::Error, QStringLiteral("Failed to serialize raw records message."));
-    }
+    if (!record) {
+        return;
+    }
+    pushEvent(m_sessions, m_logger, kRawStream, [&] {
+        return frameMessage(pushMessage(QStringLiteral("raw_data"), rawDataParams(*record)));
+    });
 }
 
 void RemoteServer::newFullRecord(FullRecordPointer record)
 {
-    const auto wants = [](const RemoteSession &session) { return session.streamsAvg(); };
-    // Head and data are checked before the record is used, and per-sample records are not sent as
-    // averages.
-    if (!record || !record->head || !record->data || record->head->perSample ||
-        !m_sessions.isWanted(wants)) {
-        return;
-    }
-    // Stands in while no metadata is set, so averages are still pushed.
-    static const RecordMetadata kNoMetadata;
+    if (!isAverage(record)) {
+        return;
+    }
     // Writing the frame also numbers new flags in m_flags. As this happens only when a session
     // streams averages, flags seen before that get no index until they are sent.
-    if (!m_sessions.push(avgDataFrame(*record, m_metadata ? *m_metadata : kNoMetadata, m_flags),
-                         wants)) {
-        m_logger.log(Log::Level::Error,
-                     QStringLiteral("Failed to serialize average records message."));
-    }
+    pushEvent(m_sessions, m_logger, kAvgStream, [&] {
+        return avgDataFrame(*record, metadataOrNone(m_metadata), m_flags);
+    });
 }
 
 void RemoteServer::newMeasurementStatus(OpmodeStatus status)
 {
-    // Every session takes the status, logged in or not.
-    const auto wants = [](const RemoteSession &) { return true; };
-    if (!m_sessions.push(frameMessage(pushMessage(QStringLiteral("measurement_status"),
-                                                  {{QStringLiteral("opmode"), status.opmode}})),
-                         wants)) {
-        m_logger.log(Log::Level::Error,
-                     QStringLiteral("Failed to serialize measurement status message."));
-    }
+    pushEvent(m_sessions, m_logger, kStatusStream, [&] {
+        return frameMessage(pushMessage(QStringLiteral("measurement_status"),
+                                        {{QStringLiteral("opmode"), status.opmode}}));
+    });
 }
 
 void RemoteServer::newLogEntry(Log::Entry entry)
 {
-    const auto wants = [](const RemoteSession &session) {
-        return session.isLoggedIn() && session.streamsLog();
-    };
-    // Built only when a session takes it: entries arrive for everything the program logs.
-    if (!m_sessions.isWanted(wants)) {
-        return;
-    }
-    if (!m_sessions.push(frameMessage(logEntryMessage(entry)), wants)) {
-        // Not through the logger: this entry would come straight back here.
-        LOG_TRACE() << "Failed to serialize log message!";
-    }
+    // Entries arrive for everything the program logs, so most of them end at pushEvent's first
+    // question.
+    pushEvent(m_sessions, m_logger, kLogStream,
+              [&] { return frameMessage(logEntryMessage(entry)); });
 }
 
 } // namespace Spectrometer
